The start-up recovery test says that a committed transaction record can still be rolled back after the start, but it never tries this. The committed row skips the rollback, and the rows that do roll back check only that the call succeeded. A rollback that left the wrong policies in the engine, the rate-limit map, the policy file or the journal would go unnoticed. Each row that starts with a transaction record should be rolled back to revision 3. The test should confirm that the earlier snapshot is then in place everywhere, and that it still is after another start.

The fault is in the condition at the end of the table loop. It calls `rollback(3)` only when `row.started_at == kBefore` and the expected journal state is `rolled_back`. The comment inside that block says that a committed record can still be rolled back after the start. A committed row expects `committed` and starts at `kAfter`, so it fails both halves of the condition, and the case that the comment names first is the one that never runs.

The committed row shows this with concrete values. It writes `kAfter` to the policy file and a committed journal, and the engine keeps `kAfter`. Under the present lines `row.started_at == kBefore` is false, so the loop moves on without calling `rollback`. The engine could refuse to undo a committed transaction after a restart and this test would still pass. That is the rollback an operator is most likely to want, because it undoes a change that really took effect.

The rows that do reach the call are checked weakly. For a journal that was `applying`, recovery has already brought the engine to `kBefore`, and the test then asserts only `has_value()` on the result of `rollback(3)`. The returned snapshot is discarded, and the engine, the maps and the files are not looked at again. The engine's header also says that an explicit rollback stands once the kernel holds the earlier snapshot, even if a later file step fails. Success alone therefore does not prove that the policy file was rewritten.

The smallest repair would be to widen the condition so that it also accepts `committed`. I don't want to stop there, because the committed row would then get the same bare success check. The condition isn't needed at all: by that point the loop has already skipped the rows without a record, and the records come from `write_journal`, which always moves from `kBefore` to `kAfter`. Revision 3 is therefore a valid target for each of them, and I can drop the filter.

What has to hold after a rollback is the same as what the loop already checks after a start. The rate-limit map has one entry, keyed by the snapshot's MAC, and the policy file loads back as that snapshot. The record in memory also equals the one in the journal file. I prefer to put these checks into two small helpers, `expect_installed` and `expect_record`, and call them at each stage. Copying them into the loop three times would make it easy for one copy to drift from the others.

With the new lines, the committed row first passes the start-up checks with `kAfter`, as before. Then `rollback(kBefore.revision)` asks for revision 3 and must return `kBefore`, and `snapshot()` must agree. The map must hold `MacAddress{2, 0, 0, 0, 0, 3}` and no longer the address ending in 4. The policy file must load as `kBefore`, and the record must be in `rolled_back`. If any one of these still shows `kAfter`, the row fails.

The `applying` row takes the same path from a different starting point. It is at `kBefore` when the rollback begins, so the second rollback must leave the snapshot, map entry and file as they are. This keeps the existing check that a recovered record can be rolled back again. It also makes sure that the repeated call doesn't leave the journal in an intermediate state such as `rolling_back`.

I also open a second engine over the same directory and maps after the rollback. The in-memory comparison shows what the running engine believes, but the point of the journal and the policy file is what the next start makes of them. With `kBefore` on disk and a `rolled_back` record, that start must come up at `kBefore` again and keep the record as it is. The maps outlive the engine by design, because `MemoryPolicyMaps` is only a view of a state that the test keeps, so the second start sees the same maps as the first.

One weakness in the present lines goes away with the helper. The journal comparison dereferences the result of `read_transaction_journal` twice without checking either layer. If the read failed or found no file, the test would have undefined behaviour instead of a readable failure. `expect_record` asserts that the read succeeded, with the error message attached, and then that a record exists, before it compares the two records.

Moving assertions into helpers has a cost, because a fatal assertion in a void function ends only that function. In `expect_installed`, a wrong map size skips the key and file checks for that call, but the loop carries on. That is acceptable here, since the failure is still recorded and the later checks don't depend on the helper having finished. Where the loop itself dereferences a result, after the rollback and after the second open, I keep the assertion in the test body so that a failure stops there.

The helpers run up to three times for one row, so a failure line inside them would not say which stage went wrong. The row name is traced already, and I add a trace for the rollback and another for the next start. The traces stay active until the end of the iteration, so a failure in the last stage shows both, with the later one naming the stage.

I leave out two expectations on purpose. I don't check the record's error text after an explicit rollback, because its wording for that case isn't established here. I also don't call `rollback` with a revision other than 3, since which error it gives still has to be checked in the engine. The comments at the top of the test and on the committed row need to mention the extra stage, because they describe the start as the end of each row.

@@ -3,8 +3,9 @@
  * how each journal state in the table is recovered, and what it logs or refuses. Each row prepares
  * files in a fresh temporary directory and opens an engine over in-memory maps seeded with a
  * foreign entry. It then compares the adopted snapshot, the rewritten policy file, the maps and
- * the journal record left behind. kBefore and kAfter are the two sides of the journalled
- * transaction, so the snapshot the engine starts at shows which way recovery went.
+ * the journal record left behind. A row that starts with a transaction record is then rolled back
+ * and opened again, and compared the same way. kBefore and kAfter are the two sides of the
+ * journalled transaction, so the snapshot the engine starts at shows which way recovery went.
  */
 #include "policy/engine_open.hpp"
 
@@ -49,6 +50,30 @@
                                                                   : MacAddress{2, 0, 0, 0, 0, 4};
 }
 
+// Expects the rate-limit map to hold only the MAC of the snapshot's one policy, and the policy
+// file in `dir` to load back as the snapshot.
+void expect_installed(const MemoryMapsState& maps, const std::filesystem::path& dir,
+                      const PolicySnapshot& snapshot) {
+  ASSERT_EQ(maps.rate_limit.size(), 1u);
+  EXPECT_TRUE(maps.rate_limit.contains(mac_of(snapshot)));
+  SystemPolicyFs fs;
+  EXPECT_EQ(load_policy_file(fs, dir / "policies-v1.json"), snapshot);
+}
+
+// Expects the engine's last record to be in `state`, and the journal in `dir` to hold that same
+// record, so the state was persisted and not only remembered.
+void expect_record(const EbpfPolicyEngine& engine, const std::filesystem::path& dir,
+                   TransactionState state) {
+  const auto& last = engine.last_transaction();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->state, state);
+  SystemPolicyFs fs;
+  const auto on_disk = read_transaction_journal(fs, journal_paths(dir));
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error().message;
+  ASSERT_TRUE(on_disk->has_value());
+  EXPECT_EQ(**on_disk, *last);
+}
+
 // Writes a record moving from kBefore to kAfter in the given state; an ASSERT inside a void helper
 // returns only from this helper, not from the calling test.
 void write_journal(const std::filesystem::path& dir, TransactionState state) {
@@ -65,7 +90,8 @@
 }
 
 // A row with no started_at must fail to open with its error text; a row with no journal_after must
-// leave no transaction record.
+// leave no transaction record. A row with a journal_after is then rolled back to kBefore, which
+// must hold in the engine, the maps and the files, and again after one more start.
 TEST(PolicyEngineOpening, ChoosesTheSnapshotAndRecoversEveryJournalState) {
   struct Row {
     const char* name;
@@ -130,7 +156,8 @@
        kBefore, "", TransactionState::rolled_back},
       {"journal committed",
        [](const auto& dir) {
-         // Committed keeps the saved kAfter and leaves the record committed.
+         // Committed keeps the saved kAfter and leaves the record committed at the start; only the
+         // explicit rollback below takes this row back to kBefore.
          write_policy(dir / "policies-v1.json", kAfter);
          write_journal(dir, TransactionState::committed);
        },
@@ -173,25 +200,31 @@
       EXPECT_TRUE(maps.rate_limit.empty());
       EXPECT_EQ(test::list_directory(dir.path()), std::vector<std::string>{});
     } else {
-      ASSERT_EQ(maps.rate_limit.size(), 1u);
-      EXPECT_TRUE(maps.rate_limit.contains(mac_of(*row.started_at)));
-      SystemPolicyFs fs;
-      EXPECT_EQ(load_policy_file(fs, dir.path() / "policies-v1.json"), *row.started_at);
+      expect_installed(maps, dir.path(), *row.started_at);
     }
     const auto& last = (*engine)->last_transaction();
     // A record is expected exactly in the journal rows.
     ASSERT_EQ(last.has_value(), row.journal_after.has_value());
     if (!last) continue;
-    EXPECT_EQ(last->state, *row.journal_after);
-    SystemPolicyFs fs;
-    // The record re-read from disk must equal the one in memory, so recovery persisted its new
-    // state; the read result is dereferenced twice to reach the record.
-    EXPECT_EQ(**read_transaction_journal(fs, journal_paths(dir.path())), *last);
-    // Revision 3 passed below is kBefore's revision.
-    if (row.started_at == kBefore && *row.journal_after == TransactionState::rolled_back) {
-      // A committed record can still be rolled back after the start; a recovered one again.
-      EXPECT_TRUE((*engine)->rollback(3).has_value());
-    }
+    expect_record(**engine, dir.path(), *row.journal_after);
+
+    // A committed record can still be rolled back after the start; a recovered one again. Every
+    // record here goes back to kBefore, whose revision is 3.
+    SCOPED_TRACE("after the rollback");
+    const auto rolled_back = (*engine)->rollback(kBefore.revision);
+    ASSERT_TRUE(rolled_back.has_value()) << rolled_back.error().message;
+    EXPECT_EQ(*rolled_back, kBefore);
+    EXPECT_EQ((*engine)->snapshot(), kBefore);
+    expect_installed(maps, dir.path(), kBefore);
+    expect_record(**engine, dir.path(), TransactionState::rolled_back);
+
+    // The next start finds the rollback finished and has nothing to undo.
+    SCOPED_TRACE("after the next start");
+    const auto reopened = test::open_test_engine(dir.path(), maps);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+    EXPECT_EQ((*reopened)->snapshot(), kBefore);
+    expect_installed(maps, dir.path(), kBefore);
+    expect_record(**reopened, dir.path(), TransactionState::rolled_back);
   }
 }
 
